The configuration tests reach the content check only through files on disk. `CheckConfig` is declared as usable on its own and promises settings or one problem naming the path for every content, whatever its octets, but no test here calls it. Please cover it directly. The contents the tests already use should give the same results without a file, and a content should count only as far as it is given, raw NUL included. Cut-off contents and each octet value at several places should also be tried. Existing checks must stay as strict as they are.

The tests that judge a configuration's content all take the same route today. They write the text to `config.toml` in a scratch directory, call `ReadConfig` on that path, and compare the settings or the problem. `CheckConfig`, which `config.h` declares as the check of a file's content with the path serving only to name it, is never called. Its contract is therefore covered only as far as a file happens to exercise it.

That contract is wider than the file route shows. The content arrives as a `std::string_view`, so nothing guarantees a terminator after it, and it may hold raw NUL octets. The header also promises that every content, whatever its octets, gives settings or one problem. A handful of well-chosen texts written to disk cannot say much about that promise, while a function that takes text in memory makes it cheap to try many contents.

I start with the table, because its rows already state an expected outcome. After the present comparison, each row that has content goes through `CheckConfig` as well, under the path `elsewhere.toml`, which does not exist in the scratch directory. If the check ever opened the path instead of only quoting it, those rows would stop giving the expected outcome. Rows whose `content` is null describe a missing file, which has no meaning for a content check, so they are left to `ReadConfig`.

To compare the results I need them in the table's form, so I add a small helper, `CheckedOutcome`, beside `Show`. It starts from default settings and returns either the line from `Show` or `"error: "` and the problem. If a content passes but still leaves a problem text behind, the helper says so in its result, which then fails any comparison with a plain settings line. That keeps the rule that success means an empty problem without repeating an assertion at every call.

I deliberately do not assert what `CheckConfig` leaves in the settings after a failure. The table checks that `ReadConfig` gives the defaults back then, but `config.h` does not say which of the two functions restores them. Pinning this for the inner function would fix a detail that nobody has promised. For the same reason the helper passes fresh settings rather than stale ones.

The test for long bad values gets the same treatment with a direct call. There the file content is `c.content` followed by a line feed, while the direct call passes `c.content` alone. The problem must be identical in both cases, so this also covers a last line without its line feed. Comparing with the problem from `ReadConfig` is enough, because that one has just been compared with the full expected text.

`FilesThatCannotBeRead` repeats the same three steps for three contents: write, read, compare. Adding a fourth step to each copy would make it longer and easier to get wrong, so I turn the three contents into a small local table and run both functions in one loop. The content `tasks = "~/todo"` with `HOME` unset still has to give the path followed by `:1: "tasks": ~ needs HOME to be an absolute path`, and now `CheckConfig` has to give it too. `HOME` becomes unset before the first content as well, which does not matter there, since the octet 0xFF is a syntax problem that no home directory affects.

The check of the scratch directory itself stays where it is, before the loop. It concerns a path that cannot be read as a file, so there is no content to hand over. The comments about the invalid octet and about the line feed inside the `/tmp` value move to the rows they explain.

Next come the limits of the view. I take a buffer holding `timezone = "UTC"` on its first line and `colour = "red"` on its second, and pass only the first line. The outcome must be `calendar= tasks= timezone=UTC`. The whole buffer must instead give the unknown key `colour` at line 2. An implementation that treated the view's data as a C string would report the unknown key in both cases, and this pair of checks would catch it.

The opposite mistake is stopping too early. With a raw NUL between those two lines, a check that stopped at the NUL would accept the content as `timezone=UTC` and ignore the rest. TOML allows no NUL there, so I expect a syntax problem at line 2, column 1. I compare only up to `not valid TOML: ` because the reader's wording for that character is not worth fixing here. I keep text after the NUL, since a reader may treat padding at the very end of its input differently, and that is a separate question.

For damaged contents I cut each row's content at every length shorter than the whole. Most cuts end inside a key, a string or even a multi-octet character, and a few end at a line and are valid. Writing an exact expectation for each would mean building a second parser, so I assert the promise itself: either success with an empty problem, or a problem without a line feed that starts with the path and then `:` or `, line `. The row's real collections and `HOME` are set up first, so cuts that are valid TOML also reach the checks of paths.

Inside a string the expectation can be exact for each octet. With the source name `a`, the octet and `z`, a tab or a printable ASCII character must come back unchanged in `tasks`, except for the quote and the backslash. For example, `#` gives `tasks=eds:a#z`, while a quote ends the string before `z` and is a syntax problem. I choose `z` because a backslash before it forms no TOML escape, whereas `b` would form a valid one. Control characters other than the tab, and lone octets from 0x80 upwards, are not allowed in a TOML string, so they must be syntax problems.

The other places for an octet are the whole content, right after a value, in a comment, and as a key. What is valid differs between these four, so they use the general promise. For instance, `#` as a key turns the line into a comment and passes, while `a` gives an unknown key. Together with the string, that means 256 octets at five places, which should stay quick because no file has to be written for them.

The alternative would be to write all these contents to files and leave `ReadConfig` as the only entry point. That would be slower, and it could not test the end of the view at all, since a file has no memory after it. Nothing in the program has to change for any of this. The tests need only the headers for `std::string` and `std::string_view`, and the comment at the top should mention the new part.

@@ -1,5 +1,6 @@
-// The configuration: which file is read, and a table of files to the settings or the one-line
-// problem they give.
+// The configuration: which file is read, a table of files to the settings or the one-line problem
+// they give, and the check of a content without a file: the same table, contents cut at any length
+// and every octet at several places.
 #include "host/config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/calendar_files.h"
 
@@ -180,6 +183,11 @@
     std::string problem;
     EXPECT_FALSE(ReadConfig(file, false, &settings, &problem));
     EXPECT_EQ(problem, file + ":1: " + c.problem) << c.content.substr(0, 100);
+    // The content alone, here without the line feed at its end, gives the same problem.
+    StoreSettings unused;
+    std::string checked;
+    EXPECT_FALSE(CheckConfig(c.content, file, &unused, &checked));
+    EXPECT_EQ(checked, problem) << c.content.substr(0, 100);
   }
 }
 
@@ -232,6 +240,32 @@
   const char* modes[] = {"local", "floating", ""};
   return "calendar=" + settings.calendar + " tasks=" + settings.tasks + " timezone=" +
          (settings.zoneMode == ZoneMode::Named ? settings.zoneName : modes[static_cast<int>(settings.zoneMode)]);
+}
+
+// What CheckConfig makes of content, in the form of ConfigCase's outcome. A content that passes
+// must leave the problem empty; otherwise the outcome says so and equals no expected one.
+std::string CheckedOutcome(std::string_view content, const std::string& path) {
+  StoreSettings settings;
+  std::string problem;
+  if (!CheckConfig(content, path, &settings, &problem)) return "error: " + problem;
+  return problem.empty() ? Show(settings) : "passed, but with the problem: " + problem;
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What holds for every content, whatever its octets: it passes and leaves no problem, or it gives
+// one line that begins with the path and goes on with a position.
+void ExpectSettingsOrAProblem(std::string_view content, const std::string& path) {
+  StoreSettings settings;
+  std::string problem;
+  if (CheckConfig(content, path, &settings, &problem)) {
+    EXPECT_EQ(problem, "") << content;
+    return;
+  }
+  EXPECT_TRUE(StartsWith(problem, path + ":") || StartsWith(problem, path + ", line ")) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST(ReadConfigTest, Table) {
@@ -255,6 +289,12 @@
     const bool read = ReadConfig(file, c.required, &settings, &problem);
     const std::string outcome = read ? Show(settings) : "error: " + problem;
     EXPECT_EQ(outcome, Expand(c.outcome, file, dir)) << c.name;
+    if (c.content != nullptr) {
+      // The content alone gives the same. No file has this path: it only names one in a problem.
+      const std::string elsewhere = dir + "/elsewhere.toml";
+      EXPECT_EQ(CheckedOutcome(Expand(c.content, elsewhere, dir), elsewhere), Expand(c.outcome, elsewhere, dir))
+          << c.name << ": the content alone";
+    }
     if (!read) {
       EXPECT_EQ(Show(settings), "calendar= tasks= timezone=local") << c.name << ": no half-read settings";
     }
@@ -269,21 +309,27 @@
   EXPECT_FALSE(ReadConfig(scratch.path(), false, &settings, &problem));
   EXPECT_EQ(problem, scratch.path() + ": Is a directory");
   const std::string file = scratch.path() + "/config.toml";
-  // The octet 0xFF inside a string is invalid UTF-8, which the TOML reader reports with its
-  // position.
-  std::ofstream(file) << "calendar = \"\xff\"\n";
-  EXPECT_FALSE(ReadConfig(file, false, &settings, &problem));
-  EXPECT_EQ(problem, file + ", line 1, column 12: not valid TOML: Encountered invalid utf-8 sequence");
   ScopedVariable noHome("HOME", nullptr);
-  std::ofstream(file) << "tasks = \"~/todo\"\n";
-  EXPECT_FALSE(ReadConfig(file, false, &settings, &problem));
-  EXPECT_EQ(problem, file + ":1: \"tasks\": ~ needs HOME to be an absolute path");
-  // The escaped backslash writes \n into the file, a TOML escape, so the value holds a real line
-  // feed and the problem quotes it unchanged.
-  std::ofstream(file) << "calendar = \"/tmp\\nx\"\n";
-  EXPECT_FALSE(ReadConfig(file, false, &settings, &problem));
-  // The value as it is: the line's printer shows its controls (tests/e2e/config_test.sh).
-  EXPECT_EQ(problem, file + ":1: \"calendar\": /tmp\nx: No such file or directory");
+  struct Case {
+    const char* content;
+    std::string problem;  // after the file's path
+  };
+  const Case cases[] = {
+      // The octet 0xFF inside a string is invalid UTF-8, which the TOML reader reports with its
+      // position.
+      {"calendar = \"\xff\"\n", ", line 1, column 12: not valid TOML: Encountered invalid utf-8 sequence"},
+      {"tasks = \"~/todo\"\n", ":1: \"tasks\": ~ needs HOME to be an absolute path"},
+      // The escaped backslash writes \n into the file, a TOML escape, so the value holds a real
+      // line feed and the problem quotes it unchanged: the line's printer shows its controls
+      // (tests/e2e/config_test.sh).
+      {"calendar = \"/tmp\\nx\"\n", ":1: \"calendar\": /tmp\nx: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.content;
+    EXPECT_FALSE(ReadConfig(file, false, &settings, &problem)) << c.content;
+    EXPECT_EQ(problem, file + c.problem);
+    EXPECT_EQ(CheckedOutcome(c.content, file), "error: " + file + c.problem);
+  }
 }
 
 // An empty path reads no file and succeeds with the defaults; the stale tasks value shows that the
@@ -296,4 +342,60 @@
   EXPECT_EQ(Show(settings), "calendar= tasks= timezone=local");
 }
 
+// The content ends where the view ends, whatever stands in memory after it.
+TEST(CheckConfigTest, OnlyTheContentGivenIsChecked) {
+  const std::string path = "/nowhere/config.toml";
+  const std::string buffer = "timezone = \"UTC\"\ncolour = \"red\"\n";
+  const std::string_view firstLine = std::string_view(buffer).substr(0, buffer.find("colour"));
+  EXPECT_EQ(CheckedOutcome(firstLine, path), "calendar= tasks= timezone=UTC");
+  EXPECT_EQ(CheckedOutcome(buffer, path),
+            "error: " + path + ":2: unknown key \"colour\" (known: calendar, tasks, timezone)");
+}
+
+// Nor does it end before: a raw NUL is an error where it stands, not the end of the text.
+TEST(CheckConfigTest, ANulOctetDoesNotEndTheContent) {
+  const std::string path = "/nowhere/config.toml";
+  const std::string content = std::string("timezone = \"UTC\"\n") + '\0' + "colour = \"red\"\n";
+  const std::string outcome = CheckedOutcome(content, path);
+  EXPECT_TRUE(StartsWith(outcome, "error: " + path + ", line 2, column 1: not valid TOML: ")) << outcome;
+}
+
+// Every content of the table, cut at every length: in a key, a string, an escape or a character.
+TEST(CheckConfigTest, CutContents) {
+  ScopedDataHome scratch;
+  const std::string dir = scratch.path(), file = dir + "/config.toml";
+  ScopedVariable home("HOME", dir.c_str());
+  std::filesystem::create_directories(dir + "/cal");
+  std::filesystem::create_directories(dir + "/todo");
+  for (const ConfigCase& c : ConfigCases) {
+    if (c.content == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::string content = Expand(c.content, file, dir);
+    for (size_t length = 0; length < content.size(); ++length) {
+      ExpectSettingsOrAProblem(std::string_view(content).substr(0, length), file);
+    }
+  }
+}
+
+TEST(CheckConfigTest, EveryOctet) {
+  const std::string path = "/nowhere/config.toml";
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string one(1, static_cast<char>(octet));
+    // In a string, a tab and printable ASCII are text, but for the quote and the backslash (\z is
+    // no escape); other controls and a lone octet above ASCII are not valid there.
+    const bool isText = octet == '\t' || (octet >= 0x20 && octet < 0x7F && octet != '"' && octet != '\\');
+    const std::string outcome = CheckedOutcome("tasks = \"eds:a" + one + "z\"", path);
+    if (isText) {
+      EXPECT_EQ(outcome, "calendar= tasks=eds:a" + one + "z timezone=local");
+    } else {
+      EXPECT_TRUE(StartsWith(outcome, "error: " + path + ", line ")) << outcome;
+    }
+    ExpectSettingsOrAProblem(one, path);
+    ExpectSettingsOrAProblem("timezone = \"UTC\"" + one + "\n", path);
+    ExpectSettingsOrAProblem("# " + one + "\n", path);
+    ExpectSettingsOrAProblem(one + " = 1\n", path);
+  }
+}
+
 }  // namespace
